The player takes a kick from the power gauge through `GetPowerGuageResult`. The fixture comment says that this call returns 0 and leaves its argument untouched until a result is ready. However, the checks on the full-power frame, the shot feint, the tap clearance and the direct shot read the gauge only through its internal view. A kick handed over too early or with a missing field would pass there. Please cover the player's call in those four situations, and also before, during and after a charged shot, long pass and through pass, comparing whole records.

The fixture has two views of a kick. `Result()` calls `GetSyncPowerGuageResult`, which copies the gauge as it stands, even in the middle of a charge. The comment above it names `GetPowerGuageResult` as the other way in, and promises that this call returns 0 and leaves its argument untouched until a result is ready. The header says the same, and adds that the player's kick actions take the finished kick through that call. So the second call matters in play, while the first is what these checks lean on.

The shot feint shows the gap well. After the feint key, the present checks read `Result().release` and `m_bCharging`, both of which describe the gauge from the inside. Neither says whether the player can take the kick in that frame, or whether the feint mark arrives with it. If the copy made for the player lost the `feint` field, those lines would still pass.

The frame at full power is the sharpest case. There `Result().power` is 100.0f, `m_bReady` is 0 and `m_bCharging` is 1. Someone who looks only at the power would take the kick for finished, but it is not available until the next frame. The present lines pin the flags, but they do not ask the player's call what it answers at that moment.

I therefore want two small fixture helpers that use the player's call. `ExpectNothingToTake` covers the time before a kick is ready, and `Take` covers the time after. Both belong in the fixture because several tests need them, and because the comment on `Result()` already sets the two views side by side. I extend that comment so that a reader finds the helpers from there.

The promise that the argument is untouched can only be tested with a record whose contents are recognisable. A default `_PowerGuage` is all zeros, so a gauge that wrongly copied an empty result into it would go unnoticed. `Marked()` fills the seven fields with 77, or -77.0f for the power. The power of a kick runs from 0 to 100 and its marks are small, so in these short tests such a record cannot be mistaken for a real kick.

The same marks serve the ready case. `Take` starts from a marked record, expects the return value 1, and compares the record with `Result()` field by field. A field that the copy forgets keeps its 77 and differs from the gauge's own value. With a zeroed record, a forgotten `curl` of 0 would look correct, so the marks make the comparison stricter at no extra cost.

I compare the fields one at a time in `ExpectSame` and do not use `memcmp`. `_PowerGuage` has a 16-bit kind followed by a float, so it probably contains padding bytes, whose values mean nothing. Separate `EXPECT_EQ` lines also name the field that differs. A member equality operator on the struct would have to live in the header, and production code has no need of it.

`Take` returns the record, so a test can go on to state what it expects of that kick. This matters because comparing with `Result()` only proves that the two views agree. Both could agree on a wrong kick. The feint check therefore also asks for `feint` to be 1, and the clearance check asks for `POWERGUAGE_CLEARANCE_IMMEDIATE` in the record the player receives. As `Take` returns a value, it has to use `EXPECT_EQ`, since the fatal `ASSERT_EQ` works only in functions that return void.

A failure inside a helper is reported at the helper's own line, which says little when several tests call it. Each helper therefore takes a short text and passes it to `SCOPED_TRACE`. In the new test I add a second trace with the kind of kick, so a failure names both the row and the moment.

Take the full-power frame as a worked example. Under the present lines the test sees power 100.0f, ready 0 and charging 1, and moves on to the next `Step(KEY_SHOOT)`. Under the new lines it first hands over a record with kind 77 and power -77.0f, expects the answer 0, and expects both values to be there afterwards. Had the gauge copied its state early, the record would hold power 100.0f and the check would fail.

The direct shot is the opposite example. `JustShoot(80)` makes a result with no frame run since, so `Result().age` is 0. The new lines take that kick straight away and expect a record with power 80.0f and age 0. The marks help here too: an age that was not copied would read 77, whereas in a fresh record it would read 0 and pass unnoticed.

The separate situations still leave out the ordinary course of a charge, so I add one test that follows it for `KEY_SHOOT`, `KEY_LONG_PASS` and `KEY_THROUGH_CHARGE`. It expects nothing to take before any key, on the first held frame and on the second. After the release it takes the kick twice, because the header says that a result stays ready until `ClearPowerGuage`. After the clearing it expects nothing again. Each row ends on an empty key word, so the next key counts as a new press.

The rows state the kind and the release mark. The shot expects release 0 while both passes expect 1, because the fixture keeps the opponents far from the ball and a released shot is marked only when one is near. I leave exact powers out of this table: the charge arithmetic is a separate matter, and `Take` already compares the power with the gauge's own reading.

Nothing in the gauge has to change, and no existing check goes away. The new expectations follow from the header's contract and from the flags that the neighbouring checks already pin, such as `m_bReady` being 0 in the full-power frame. What the tests gain is that a kick offered too early, a record overwritten without a result, or a field lost on the way to the player now causes a failure in these situations.

@@ -40,12 +40,55 @@
         G()->Update();
     }
     // Reads the gauge as it stands, also during a charge. GetPowerGuageResult is the other way in:
-    // it returns 0 and leaves its argument untouched until a result is ready.
+    // it returns 0 and leaves its argument untouched until a result is ready. Take and
+    // ExpectNothingToTake below go that way, as the player does.
     _PowerGuage Result()
     {
         _PowerGuage r;
         G()->GetSyncPowerGuageResult(&r);
         return r;
+    }
+    // A record with a value in every field that no kick of these tests has. A field that the gauge
+    // forgets to copy, or writes when it should not, then shows.
+    static _PowerGuage Marked()
+    {
+        _PowerGuage r;
+        r.kind = 77;
+        r.power = -77.0f;
+        r.release = 77;
+        r.clearance = 77;
+        r.curl = 77;
+        r.feint = 77;
+        r.age = 77;
+        return r;
+    }
+    static void ExpectSame(const _PowerGuage& expected, const _PowerGuage& actual)
+    {
+        EXPECT_EQ(expected.kind, actual.kind);
+        EXPECT_EQ(expected.power, actual.power);
+        EXPECT_EQ(expected.release, actual.release);
+        EXPECT_EQ(expected.clearance, actual.clearance);
+        EXPECT_EQ(expected.curl, actual.curl);
+        EXPECT_EQ(expected.feint, actual.feint);
+        EXPECT_EQ(expected.age, actual.age);
+    }
+    // No kick is ready: the player gets 0 and his record keeps its marks.
+    void ExpectNothingToTake(const char* when)
+    {
+        SCOPED_TRACE(when);
+        _PowerGuage out = Marked();
+        EXPECT_EQ(0, G()->GetPowerGuageResult(&out));
+        ExpectSame(Marked(), out);
+    }
+    // A kick is ready: the player gets 1 and every field of the gauge's result. Returns what he
+    // got, so that a test can also say which kick it should be.
+    _PowerGuage Take(const char* when)
+    {
+        SCOPED_TRACE(when);
+        _PowerGuage out = Marked();
+        EXPECT_EQ(1, G()->GetPowerGuageResult(&out));
+        ExpectSame(Result(), out);
+        return out;
     }
 
     CPlayer* kicker = nullptr;
@@ -72,6 +115,8 @@
     EXPECT_EQ(100.0f, Result().power);
     EXPECT_EQ(0, G()->m_bReady);
     EXPECT_EQ(1, G()->m_bCharging);
+    // The power already reads 100, but the player cannot take the kick yet.
+    ExpectNothingToTake("full power, charge not ended");
     Step(KEY_SHOOT);
     EXPECT_EQ(1, G()->m_bReady);
     EXPECT_EQ(0, G()->m_bCharging);
@@ -169,6 +214,38 @@
     EXPECT_EQ(1, Result().age);
 }
 
+TEST_F(Gauge, ThePlayerGetsAChargedKickOnlyBetweenItsReleaseAndTheClearing)
+{
+    struct Case {
+        unsigned key;
+        uint16_t kind;
+        int release;
+    };
+    // Every opponent is far from the ball, so the shot is not marked as released; the passes are.
+    const Case cases[] = {
+        {KEY_SHOOT, POWERGUAGE_SHOOT, 0},
+        {KEY_LONG_PASS, POWERGUAGE_LONG_PASS, 1},
+        {KEY_THROUGH_CHARGE, POWERGUAGE_THROUGH, 1},
+    };
+    ExpectNothingToTake("before any key");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "kind " << c.kind);
+        Step(c.key);
+        ExpectNothingToTake("first held frame");
+        Step(c.key);
+        ExpectNothingToTake("second held frame");
+        // The empty word ends the charge and also makes the next row's key a new press.
+        Step(0);
+        const _PowerGuage out = Take("released");
+        EXPECT_EQ(c.kind, out.kind);
+        EXPECT_EQ(c.release, out.release);
+        // Taking the kick does not use it up; only the clearing does.
+        Take("taken a second time");
+        G()->ClearPowerGuage();
+        ExpectNothingToTake("cleared");
+    }
+}
+
 TEST_F(Gauge, LongPassInTheCrossingZoneIsACross)
 {
     struct Case {
@@ -356,6 +433,8 @@
     EXPECT_EQ(1, Result().feint);
     EXPECT_EQ(0, Result().release);
     EXPECT_EQ(0, G()->m_bCharging);
+    // The player can take the feint in this same frame, and the mark reaches him.
+    EXPECT_EQ(1, Take("shot feint").feint);
 
     G()->ClearPowerGuage();
     Step(0);
@@ -526,6 +605,8 @@
     EXPECT_EQ(POWERGUAGE_CLEARANCE_IMMEDIATE, Result().clearance);
     EXPECT_EQ(100.0f, Result().power);
     EXPECT_EQ(1, Status().m_nClearance);
+    // The player learns the kind of clearance from his own record, not from the shared status.
+    EXPECT_EQ(POWERGUAGE_CLEARANCE_IMMEDIATE, Take("tap clearance").clearance);
 
     // The same from an outfield opponent's kick: a short pass.
     G()->ClearPowerGuage();
@@ -583,6 +664,10 @@
     // The result was made by a direct call and no frame has run since, so its age is still 0. A
     // kick made inside Update shows 1 at the end of the same frame.
     EXPECT_EQ(0, Result().age);
+    // The player need not wait for a frame either: he can take the shot at once.
+    const _PowerGuage out = Take("direct shot");
+    EXPECT_EQ(80.0f, out.power);
+    EXPECT_EQ(0, out.age);
 }
 
 TEST_F(Gauge, NoPlayerClearsTheGaugeButKeepsAimAndRate)
